restoreOrder and compareOrder list the same record fields in different sequences, and they have to give each shared id the same value. "mbyp" belongs in compareOrder alone. Today that rule exists only as a comment. If someone changes an offset or id in one list and forgets the other, the code still compiles and a state is restored one way and compared another. In debug builds, compareOrder should stop when the two lists disagree for the record at hand, and print to stderr which ids are at fault and why. Returned lists and release builds should stay as they are.

The two list builders state the same facts twice. Each one names ids and offsets by hand, and they differ in sequence because restoring and comparing report values in different orders. The comment at the top of the file says that a changed offset or id has to be changed in both, but nothing enforces that. The rule depends on whoever makes the next change reading the comment.

The `section` lambdas make this easier to get wrong. In `restoreOrder` the lambda takes its ids as type, gain, frequency, bandwidth and enable, while the lambda of the same name in `compareOrder` expects enable second. All the ids have the type `const char (&)[5]`, so the compiler accepts either sequence in either function. The existing comment already warns that a copied call would compile and pair ids with the wrong fields.

The effect of such a slip would be quiet. The shell's chunk code walks `restoreOrder` when it applies a record and `compareOrder` when it checks a record against the current state. If the two disagree about one id, a state that was just restored from a record probably compares as different from that same record. Nothing at that point would lead back to an offset in this file.

The obvious alternative is to describe each field once in a table and derive both sequences from it. That would remove the duplication, but it means rewriting both functions, including the loops that build band ids at run time through `bandId`. It also puts the reported order at risk, which is the one thing that must not move. A check leaves both lists readable in their own order and still catches the mistake, so I prefer it here.

I put the check at the end of `compareOrder`, as an `assert` on a helper called `listsAgree` that receives a fresh `restoreOrder()` and the finished vector `v`. It can only sit in one of the two functions, because each would otherwise call the other without end. `compareOrder` is the better place because it is the list with the extra id. The consequence is that a program which only ever restores does not run the check, so a test has to call `compareOrder` at least once.

A bare `assert` would only say that the lists disagree, which is little help with this many ids. So `listsAgree` writes one line to stderr for each problem it finds and returns false at the end, and the `assert` then stops the program. The text of the id comes from `fourCCToText`, which the text utilities already provide. Going through the whole list also matters when ids are swapped, since one swapped call puts several ids at fault and seeing them together shows the pattern.

Take a changed offset as the first example. `compareOrder` reads "dely" at 12 and "char" at 16. Suppose someone moves "dely" to 16 there, `restoreOrder` still reads it at 12, and the record holds 3 at 12 and 1 at 16. Under the present code one list gives 3 for "dely", the other gives 1, and both are returned without complaint. With the check, a debug build prints `ZvAaxLegacyRecord: "dely" has different values in restoreOrder and compareOrder` and stops.

The second example is the copied section call. If `restoreOrder` called `section` with "csft", "csio", "seqg", "seqf", "seqb", its lambda would take "csio" as the gain id and "seqb" as the enable id. With a gain that decodes to 0 dB and an enable word of 1, "csio" would come out as 0 in one list and 1 in the other. Today that passes unnoticed. With the check, "csio" is reported, and so are the other shifted ids whose fields hold different numbers.

Missing and repeated ids need their own treatment. `onlyValue` returns a pointer only if the id occurs exactly once in a list, and null otherwise. If "dely" were misspelt in `compareOrder`, the first loop would report "dely" as missing there, and the second loop would report the misspelt id as missing from `restoreOrder`. "mbyp" is handled separately: it must occur exactly once in `compareOrder`, and finding it in `restoreOrder` is a fault.

NaN is the edge case that could cause a false alarm. A record is free to contain fields that decode to NaN, and NaN does not equal itself, so a plain `==` would report a disagreement although both lists read the same bytes. `sameValue` therefore accepts two NaNs as equal. Infinities need nothing special, because an infinity equals another of the same sign, and a silent gain that gives minus infinity in both lists passes.

The check has one limit that I accept. It compares decoded values and not offsets, so two different offsets that hold the same number look alike. In the "dely" example, a record with the same word at 12 and 16 would hide the slip. Records made for tests should therefore give neighbouring fields different values. I say so in the comment beside the restoring lambda, so that nobody takes a quiet debug run on an empty record as proof.

Release builds should not pay for any of this. The helpers stand inside `#ifndef NDEBUG`, the same condition that controls `assert`, so they cause no unused-function warnings there and `compareOrder` does no extra work. In debug builds it builds a second list and searches it linearly for each id, which is cheap for lists this short. A test should pin down that `compareOrder` completes in a debug build for a record with distinct field values, for a version 1 record, and for one with a negative gain. It should also confirm that the sequence of both lists is unchanged.

@@ -2,13 +2,16 @@
  * Turns a fixed-layout binary record into lists of parameter ids and values. The constructor
  * copies the bytes, and the small readers decode a field at a given offset whenever a list is
  * built. Both lists draw on the same offsets and constants but differ in sequence, and only
- * compareOrder includes "mbyp", so a changed offset or id has to be changed in both.
+ * compareOrder includes "mbyp", so a changed offset or id has to be changed in both. Debug builds
+ * check in compareOrder that the two agree.
  */
 #include "shells/aax/ZvAaxLegacyRecord.h"
 
 #include "core/text/ZvTextUtilities.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -18,6 +21,62 @@
 // 20 and enable at 44.
 constexpr std::size_t bandBase(int k) { return 116 + 116 * std::size_t(k); }
 constexpr char kDigits[] = "123456";
+
+#ifndef NDEBUG
+using Value = ZvAaxLegacyRecord::Value;
+
+bool sameValue(double a, double b)
+{
+    // A field that decodes to NaN does so in both lists, which is no disagreement.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The value listed under id, or null if the id is missing or listed more than once.
+const Value* onlyValue(const std::vector<Value>& list, std::uint32_t id)
+{
+    const Value* found = nullptr;
+    for (const Value& value : list)
+    {
+        if (value.id != id)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &value;
+    }
+    return found;
+}
+
+// Whether both lists hold the same ids once each with the same values, in any sequence, and "mbyp"
+// is in compare alone. Goes on after a fault, so that stderr names all the ids concerned.
+bool listsAgree(const std::vector<Value>& restore, const std::vector<Value>& compare)
+{
+    constexpr std::uint32_t compareOnly = fourCC("mbyp");
+    bool agree = true;
+    const auto fault = [&](std::uint32_t id, const char* problem) {
+        char text[5];
+        std::fprintf(stderr, "ZvAaxLegacyRecord: \"%s\" %s\n", fourCCToText(id, text), problem);
+        agree = false;
+    };
+    for (const Value& value : restore)
+    {
+        const Value* other = onlyValue(compare, value.id);
+        if (value.id == compareOnly)
+            fault(value.id, "must not be in restoreOrder");
+        else if (other == nullptr)
+            fault(value.id, "is missing from compareOrder or repeated there");
+        else if (!sameValue(value.value, other->value))
+            fault(value.id, "has different values in restoreOrder and compareOrder");
+    }
+    for (const Value& value : compare)
+    {
+        if (value.id != compareOnly && onlyValue(restore, value.id) == nullptr)
+            fault(value.id, "is missing from restoreOrder or repeated there");
+    }
+    if (onlyValue(compare, compareOnly) == nullptr)
+        fault(compareOnly, "must be in compareOrder exactly once");
+    return agree;
+}
+#endif
 
 std::uint32_t bandId(const char (&stem)[4], int band)
 {
@@ -89,7 +148,8 @@
     const auto c = [&](const char (&id)[5], double value) { v.push_back({fourCC(id), value}); };
     // Takes its ids in the order it reports them. The lambda of the same name in compareOrder
     // expects enable second, and as all the ids have one type, a call copied between the two would
-    // compile and pair ids with the wrong fields.
+    // compile and pair ids with the wrong fields. The debug check in compareOrder finds that only
+    // if the fields hold different values, so an empty record proves nothing.
     const auto section = [&](int k, const char (&type)[5], const char (&gain)[5], const char (&frequency)[5],
                              const char (&bandwidth)[5], const char (&enable)[5]) {
         v.push_back({fourCC(type), double(bandType(k))});
@@ -159,6 +219,7 @@
         f(frequency, bandBase(k) + 4);
         f(bandwidth, bandBase(k) + 20);
     };
+    // The one id that restoreOrder must not report; listsAgree makes the exception for it.
     u("mbyp", 0);
     db("ingn", 4);
     u("dely", 12);
@@ -203,5 +264,8 @@
         v.push_back({parameterIdFromName(id), 0.0});
     for (const char* id : {"eana", "gana", "cana"})
         v.push_back({parameterIdFromName(id), 7.0});
+    // Only here and not in restoreOrder as well, since the two would then call each other without
+    // end.
+    assert(listsAgree(restoreOrder(), v));
     return v;
 }
